Fading out a one-shot sound ignores how much of its clip is left. If a clip that does not loop runs out before the fade is done, the sound is cut off while it is still clearly audible, which defeats the purpose of fading it. A fade to silence on such a clip should move faster when needed, so that the volume heads for 0 by the time the clip ends, also when game time runs slowly or stands still. Looping, paused and stopped sources, clips with enough sound left, and fades to an audible volume should keep today's pace.

The fade advances in one place, where `progress` grows by `Time::deltaTime() / duration` and the volume becomes the `std::lerp` between `fromVolume` and `toVolume` at that progress. Nothing there asks the source how much sound it still has. For a looping track this does not matter, because the sound outlasts any fade. For a clip that plays once, the clip and the fade are two independent clocks, and the clip can reach its end first. The listener then hears the sound break off at whatever volume the fade has reached.

An example shows the size of the jump. I take `FadeOut(1)` from volume 1, frames of 0.125 s, normal time scale, and a non-looping clip with 0.5 s left at the first step. Today the steps give 0.875, 0.75, 0.625 and 0.5, and after the fourth step only 0.125 s of the clip remains. The clip then runs out with the volume at 0.5, so half the range is never faded. The routine also keeps lowering the volume of a source that has already stopped.

What I want is for the fade to take the faster of two speeds. One is the planned speed, which comes from `duration`. The other is the speed at which the rest of the fade fits exactly into the rest of the clip: the remaining fraction `1 - progress`, multiplied by the frame length and divided by the seconds left. For the example, this second speed gives 0.25 per frame, so the volumes become 0.75, 0.5, 0.25 and 0. The fourth step finds 0.125 s left, which is no more than one frame, and goes straight to the end.

A simpler way would be to shorten `duration` once, before the loop. I decide against it because the answer can change while the fade runs: someone may turn `loop` on or off, swap the clip, seek, or pause the source. A duration fixed at the start would be wrong after any of these. Working out the speed at each step needs no extra state, and it corrects itself from the source's current position. In the steady case, the repeated calculation still produces a straight line, as the example shows.

The two speeds need different clocks. The planned one must stay on `Time::deltaTime()`, since that is how fades run today. The clip is played by the audio device, which most probably knows nothing of the game's time scale, so its end has to be approached in `Time::unscaledDeltaTime()`. At half time scale the planned step in the example shrinks to 0.0625 while the clip still ends in 0.5 real seconds, and the clip-based step remains 0.25. With the time scale at 0, the planned step is 0 and such a fade does not move today. It will now spread over what is left of the clip, and callers may notice that difference.

The seconds left come from `clip->Length()` minus `time()`, held at 0 or above. I treat the value as infinite when there is no clip, when `loop` is set, or when `isPlaying()` is false. Infinity makes the clip-based term add nothing, so the maximum is simply the planned progress and those sources keep their present pace. A paused source belongs in this group because its clip is not moving towards its end. If it resumes during the fade, the next step measures it again.

A clip with enough sound also keeps its current values. With a fade of 0.25 s, frames of 0.125 s and 2 s of clip left, the planned first step is 0.5 and the clip-based one is 0.0625, so the volume goes from 1 to 0.5 exactly as it does now. The clip-based speed wins only when the time needed for the rest of the fade is longer than the sound that remains.

The last step needs its own rule. When the seconds left are no more than the length of the current frame, the clip may be over before the routine runs again, so progress goes directly to 1. This also avoids dividing by 0 when the position is already at the clip's end. It assumes that the next frame is about as long as this one. A sudden long frame can still let the clip finish a little early, but no per-frame volume control can rule that out.

The finishing code stays sound. Once the volume is 0, the next frame's `Approximately` check passes, and the source is stopped if `autoStartStop` is set and it still plays. If the clip has run out by then, `isPlaying()` is false and there is nothing to stop. The condition `toVolume <= 0` now decides two things, the stop and the pace, so I give it the name `toSilence`.

I limit the faster pace to fades that end at 0. A fade down to 0.3 is meant to leave the sound audible, so its clip ends at an audible volume whatever the pace, and hurrying would only distort the ramp. Fades upwards gain nothing from it either. `KestoAudioManager` calls `menuAudio->FadeOut()` without a duration, and it benefits only if that music does not loop; otherwise its fade runs as before.

A test should play a non-looping clip, seek so that less sound remains than the fade needs, and check that the volume reaches 0 before the clip's end. The same set-up with `loop` turned on should still give 0.875 after the first step of 0.125 s. A third case should use a reduced time scale, since mixing up the two clocks is the easiest mistake here. It still has to be checked how the test environment advances `time()` relative to its frames.

@@ -1,7 +1,8 @@
 /*
  * Moves one source's volume with a single coroutine. The FadeIn, FadeOut and two-argument forms
  * all lead to the three-argument Fade, which starts FadeRoutine. Play leaves a running fade alone,
- * while Stop ends both sound and fade.
+ * while Stop ends both sound and fade. A fade to silence hurries when a clip that does not loop
+ * would run out first, so that the volume heads for 0 by the clip's end.
  */
 #include "src/audio/FadingAudioSource.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
@@ -21,6 +23,30 @@
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      std::numeric_limits<float>::denorm_min() * 8);
     return std::fabs(b - a) < tolerance;
+}
+
+// Seconds until the source stops because its clip runs out. Infinite for a source that loops, and
+// for one that is paused or stopped, since its clip is not moving towards the end.
+float SecondsLeft(const AudioSource& s) {
+    if (!s.clip || s.loop || !s.isPlaying()) return std::numeric_limits<float>::infinity();
+    return std::max(static_cast<float>(s.clip->Length()) - s.time(), 0.0f);
+}
+
+// The progress of a fade to silence after one more frame: as planned by the duration, or faster
+// when the clip would end before the fade. From 1 over 1 s, with frames of 0.125 s and 0.5 s of
+// the clip left, the volume goes 0.75, 0.5, 0.25 and 0.
+float ProgressToSilence(const AudioSource& s, float progress, float duration) {
+    const float planned = progress + Time::deltaTime() / duration;
+    // The clip plays in real time, whatever the time scale.
+    const float frame = Time::unscaledDeltaTime();
+    const float left = SecondsLeft(s);
+    // The clip may be over before the next step, so this one goes all the way.
+    if (left <= frame) return 1;
+    // Spreads the rest of the fade over the rest of the clip; adds nothing when that is infinite.
+    // Worked out anew on each step, because the clip, its position or the loop flag may change
+    // during the fade.
+    const float fitted = progress + (1 - progress) * frame / left;
+    return std::max(planned, fitted);
 }
 }  // namespace
 
@@ -67,6 +93,7 @@
 void FadingAudioSource::FadeOut() {
     FadeOut(defaultFadeDuration);
 }
+// Takes less than the duration when a clip that does not loop ends sooner.
 void FadingAudioSource::FadeOut(float duration) {
     Fade(0, duration);
 }
@@ -78,6 +105,8 @@
     // Only a fade towards an audible volume starts the source; fading out a stopped source leaves
     // it stopped.
     if (autoStartStop && !source->isPlaying() && toVolume > 0) source->Play();
+    // Such a fade stops the source at its end, and must not be outrun by the end of the clip.
+    const bool toSilence = toVolume <= 0;
     float progress = 0;
     // A fade started before the end of a frame is resumed at the end of that same frame; the
     // frame counter keeps it to one step per frame.
@@ -91,10 +120,12 @@
             // and 1, and the fifth finishes.
             if (Approximately(source->volume, toVolume)) {
                 source->SetVolume(toVolume);
-                if (autoStartStop && source->isPlaying() && toVolume <= 0) source->Stop();
+                if (autoStartStop && source->isPlaying() && toSilence) source->Stop();
                 co_return;
             }
-            progress += Time::deltaTime() / duration;
+            // A fade to an audible volume keeps its pace: the clip's end cuts it off either way.
+            progress = toSilence ? ProgressToSilence(*source, progress, duration)
+                                 : progress + Time::deltaTime() / duration;
             source->SetVolume(std::lerp(fromVolume, toVolume, std::clamp(progress, 0.0f, 1.0f)));
         }
         co_await EndOfFrame();
